In the material script compiler, the operation, argument and slot keyword tables are plain arrays, and each lookup, by keyword or by index, has to be given the table's length separately. The compiler accepts a length that belongs to another table, so a wrong pairing would quietly miss a keyword or look beyond the end of the table. Please tidy this up so that a lookup names only the table it searches and the length cannot disagree with it. Scripts must compile to the same records with the same error texts, and the index-to-keyword functions must return what they return today.

The three keyword tables, kOperationKeywords, kArgumentKeywords and kSlotNames, are bare arrays of const char*. Two free helpers work on them: findKeyword turns a token into an index, and lookup turns an index back into a keyword. Both take the table as a const char* const*, so the array's length is lost at the call, and the caller has to pass it again as an int.

That happens in six calls: one in the tex handling, two in the rgb and alpha handling, and one in each of materialOperationKeyword, materialArgumentKeyword and materialSlotName. Every one of them names a table and then its constant, and nothing connects the two. All the pairs are correct today, so no script is misread. The weakness is that correctness depends on repeating the same pair by hand in each place.

The slot table shows how easily this could go wrong. The line that calls findKeyword passes kMaterialSlotNameCount, which is 9, and a few lines further down the same variable is compared with kMaterialMaxStages, which is 8. Suppose someone passed kMaterialMaxStages to findKeyword by mistake. Then "normcubemap", the ninth name, would no longer match, and readInteger would turn it into 0, because a token that does not start with a number reads as 0. A script error would silently become slot 0. The opposite mistake, searching the four argument keywords with kOperationCount, would run past the fourth entry. Both mistakes compile.

I want the length to be part of the table's type. A small struct template, KeywordTable, holds the array and takes its size as the template parameter Count. It has two member functions: find does what findKeyword does, and at does what lookup does. The three tables become constexpr objects of that type, and a call reads kSlotNames.find(token) or kArgumentKeywords.at(argument). With no length argument left, a table can no longer be paired with the wrong one.

A smaller step would be to keep the two free functions and let each deduce the length from a reference to the array. That would also remove the mismatch, but the two directions of one mapping would remain separate helpers, findKeyword before the script code and lookup after it. Putting them side by side in one type makes it plain that at undoes find for a matched keyword. A runtime structure such as a map gives nothing here: the tables have 12, 4 and 9 entries, the index is itself the value that is wanted, and a linear scan is enough.

I keep the explicit sizes, so the declarations still say KeywordTable<kOperationCount>, KeywordTable<kArgumentCount> and KeywordTable<kMaterialSlotNameCount>. The enum constants convert to the int template parameter without a cast. Listing more keywords than the constant allows remains a compile error, as it is with the sized arrays. Listing fewer would still leave null entries at the end, so that particular slip is no better and no worse than before. The initialisers get a second pair of braces, one for the struct and one for the array inside it, while the keywords and their order stay as they are.

Take "tex user0" as an example. At present findKeyword compares "user0" with the nine slot names and returns 6, which passes the 0..7 check. With the new table, kSlotNames.find runs the same loop with Count equal to 9 and also returns 6. For "tex normcubemap" both versions return 8, and the script fails with the text "tex: texture slot 'normcubemap' is not in 0..7". A token such as "3" matches no name, so both give -1 and readInteger supplies 3.

The other direction behaves the same way. materialArgumentKeyword(3) gives "c0" now, and it gives "c0" through at, because 3 is below the count of 4. An index of 4 or -1 fails the same bounds test and gives nullptr. The returned pointers still refer to string literals, so a caller that holds on to one is unaffected. The signatures of the three public functions do not change either, and the qztool commands, the fuzz target and the tests call them exactly as before.

The comments have to move with the code they explain. The remark about exact, case-sensitive matching and the meaning of -1 belongs above find, and the one about negative or too-large indices belongs above at. The error branches in the rgb and alpha handling keep their conditions and messages, since operation and argument are still -1 for an unknown keyword.

No new behaviour needs a new test, but the tests should hold the boundaries in place. The existing ones already expect nullptr for operation 12 and -1, for argument 4 and for slot 9, and "normcubemap" for slot 8, which covers the upper end of each table. The most useful check on the script side is that "tex normcubemap" is still rejected with its message, because that result depends on the slot table being searched over its full length of nine.

@@ -15,17 +15,40 @@
 
 namespace {
 
-constexpr const char* kOperationKeywords[kOperationCount] = {
+// A fixed list of keywords that maps both ways between a keyword and its position. The length is
+// part of the type, so a lookup cannot be given the length of another table.
+template <int Count>
+struct KeywordTable {
+    const char* keywords[Count];
+
+    // The match is exact and case-sensitive, and the table position is the keyword's enum value;
+    // -1 means no match.
+    int find(std::string_view token) const
+    {
+        for (int i = 0; i < Count; ++i)
+            if (token == keywords[i])
+                return i;
+        return -1;
+    }
+
+    // Negative or too-large indices give null instead of reading outside the table.
+    const char* at(int index) const
+    {
+        return index >= 0 && index < Count ? keywords[index] : nullptr;
+    }
+};
+
+constexpr KeywordTable<kOperationCount> kOperationKeywords = {{
     "disable", "leftarg", "modulate", "modulate2x", "modulate4x", "add",
     "addsigned", "subtract", "diffusealpha", "texturealpha", "currentalpha", "dot3",
-};
-
-constexpr const char* kArgumentKeywords[kArgumentCount] = { "d0", "t0", "r0", "c0" };
-
-constexpr const char* kSlotNames[kMaterialSlotNameCount] = {
+}};
+
+constexpr KeywordTable<kArgumentCount> kArgumentKeywords = {{ "d0", "t0", "r0", "c0" }};
+
+constexpr KeywordTable<kMaterialSlotNameCount> kSlotNames = {{
     "diffuse", "lightmap", "specular", "detail", "normalmap", "reflection",
     "user0", "user1", "normcubemap",
-};
+}};
 
 // The dot is a separator too, so "tex.diffuse" reads as two tokens.
 constexpr std::string_view kSeparators = " \t\r\n.";
@@ -55,16 +78,6 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
-
-// The match is exact and case-sensitive, and the table position is the keyword's enum value; -1
-// means no match.
-int findKeyword(std::string_view token, const char* const* table, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (token == table[i])
-            return i;
-    return -1;
-}
 
 // A decimal integer with a leading sign, read as far as digits go; a token that does not
 // start with a number reads as 0. Values beyond the int range saturate, so they stay out
@@ -145,7 +158,7 @@
             return fail("tex: missing texture slot");
         // A slot name maps to its table index, which then meets the same 0..7 check as a number;
         // "user0" gives 6.
-        int slot = findKeyword(token, kSlotNames, kMaterialSlotNameCount);
+        int slot = kSlotNames.find(token);
         if (slot < 0)
             slot = readInteger(token);
         if (slot < 0 || slot >= kMaterialMaxStages)
@@ -183,14 +196,14 @@
         std::string_view token;
         if (!tokens_.next(token))
             return fail(name + ": missing operation");
-        int operation = findKeyword(token, kOperationKeywords, kOperationCount);
+        int operation = kOperationKeywords.find(token);
         if (operation < 0)
             return fail(name + ": unknown operation " + quoted(token));
         int arguments[2];
         for (int& argument : arguments) {
             if (!tokens_.next(token))
                 return fail(name + ": needs two arguments");
-            argument = findKeyword(token, kArgumentKeywords, kArgumentCount);
+            argument = kArgumentKeywords.find(token);
             if (argument < 0)
                 return fail(name + ": unknown argument " + quoted(token));
         }
@@ -216,12 +229,6 @@
     std::string reason_;
 };
 
-const char* lookup(const char* const* table, int count, int index)
-{
-    // Negative or too-large indices give null instead of reading outside the table.
-    return index >= 0 && index < count ? table[index] : nullptr;
-}
-
 }
 
 bool compileMaterialScript(const char* text, std::size_t length, MaterialScript& script,
@@ -244,15 +251,15 @@
 
 const char* materialOperationKeyword(int operation)
 {
-    return lookup(kOperationKeywords, kOperationCount, operation);
+    return kOperationKeywords.at(operation);
 }
 
 const char* materialArgumentKeyword(int argument)
 {
-    return lookup(kArgumentKeywords, kArgumentCount, argument);
+    return kArgumentKeywords.at(argument);
 }
 
 const char* materialSlotName(int slot)
 {
-    return lookup(kSlotNames, kMaterialSlotNameCount, slot);
-}
+    return kSlotNames.at(slot);
+}
